The "load previous" and "load next" capsules give no visible answer to a mouse press. Their colours depend on the theme and on whether the mouse is over them, so holding the button down looks the same as hovering, and the user cannot tell whether the press has registered until more text loads.

While its button is held down, a capsule should look pressed: a stronger tint than on hover, a clearer border and a shallower shadow. Releasing, or dragging off the button, should restore the usual look. A capsule that reappears after being hidden should not still look pressed. Resting and hover looks stay as they are.

The capsule paints its own pill, and `applyColors` picks the fill from two cases: `base` at rest, or `blended(base, caret, kHoverBlend)` while `hovering_` is true. The border always gets an alpha of 0.35, and the shadow loop always runs from 3 down to 1. None of these consults the button. The inner `button_` cannot fill the gap either, since its stylesheet sets no border and a transparent background and has no pressed rule. A press therefore changes nothing the user can see.

The state I need already exists as `button_->isDown()`, so I read it where the colours are chosen instead of keeping a second flag. A separate boolean would have to follow each way a press can end, and the button already does that. Qt emits `released` when the held mouse leaves the button and `pressed` when it comes back, so connecting both signals to `applyColors` covers dragging off and returning as well as the plain press and release. By the time either signal arrives, `isDown()` already has its new value.

I considered a `QPushButton:pressed` rule in the stylesheet. It would colour the rectangle of the inner button and not the rounded pill around it, because the layout puts padding between the two. The fill, border and shadow belong to the capsule's own painting, so the pressed look belongs there too. The signal connections reuse `applyColors`, which already ends up restyling the button on a colour change, so a press costs about what a hover change does.

For the fill, the pressed case takes precedence over hover, because a pressed capsule is normally hovered as well. Take a colour channel that is 30 in `base` and 230 in `caret`. At rest it is 30, and hovering gives 30 + 200 × 0.08 = 46. Today a press while hovering leaves it at 46. With a pressed fraction of 0.18 it becomes 66, and after release it returns to 46 if the mouse is still over the capsule. I keep assigning `base` directly at rest instead of blending with a fraction of zero, because `blended` rounds every channel, alpha included, to whole 8-bit values, and the resting colour should stay exactly what the theme gives.

The other two cues follow the same state. The border alpha goes from 0.35 to 0.6 while the button is down, which keeps the pill's edge distinct against the stronger fill. The shadow drops from three layers to one, so the pill seems to sit closer to the pane. I leave the pill itself where it is: the title is drawn by a child widget, and moving the pill a pixel without its title would make the text look off centre. Fewer shadow layers also stay inside the area the three layers already use, so the capsule's size and the painting in bands need no adjustment.

One case needs care. A capsule can finish fading out while the mouse is still held, for instance if the text scrolls meanwhile. Hiding it may leave the button marked as down, because the release probably never reaches it. That was harmless while nothing drew the state, but now the capsule could come back looking pressed. So when `setShown(true)` finds the capsule hidden, it calls `setDown(false)` and refreshes the colours before showing. `setDown` emits neither `released` nor `clicked`, so this does not run the load action. The explicit `applyColors` is needed for the same reason.

I put that reset under the `isHidden()` check and not at the top of the function. If a show arrives while the capsule is still fading out, it is still on screen and the mouse may really be holding its button, so the pressed look is correct there. I also do it only when `isDown()` is true, so that an ordinary appearance does not restyle the button for nothing.

A test should send a mouse press to `button()` and check that `backgroundColor()` differs from both the resting and the hover colour, then release and check that the earlier colour is back. A second test should move the held mouse outside the button and expect the pressed tint to go without the action running. A third should call `setDown(true)` on the button of a hidden capsule, show the capsule, and expect the resting colour and `isDown()` to be false.

@@ -27,6 +27,16 @@
 // Rows of device pixels painted at a time: the pill's rounded ends give up
 // to about ten spans a row, the pool takes fills of more than 96.
 constexpr int kBandDeviceRows = 8;
+
+// While its button is held down the pill takes more of the caret colour than
+// under the mouse alone, its border stands out and its shadow draws in, as
+// if it were pushed toward the pane.
+constexpr double kPressedBlend = 0.18;
+constexpr float kBorderAlpha = 0.35f;
+constexpr float kPressedBorderAlpha = 0.6f;
+// Layers of the shadow, each one unit further down than the next.
+constexpr int kShadowLayers = 3;
+constexpr int kPressedShadowLayers = 1;
 
 QColor blended(const QColor& from, const QColor& to, double fraction) {
     auto mix = [fraction](int a, int b) {
@@ -62,6 +72,10 @@
                                kVerticalPadding);
     layout->addWidget(button_);
     setMinimumHeight(kMinimumHeight);
+    // The button also reports a release when the held mouse is dragged off
+    // it, and a press when it comes back: the look follows both.
+    connect(button_, &QPushButton::pressed, this, &FloatingCapsule::applyColors);
+    connect(button_, &QPushButton::released, this, &FloatingCapsule::applyColors);
     connect(button_, &QPushButton::clicked, this, [action = std::move(action)] {
         if (action) action();
     });
@@ -97,6 +111,12 @@
         if (isHidden()) {
             effect_->setOpacity(0.0);
             fade->setStartValue(0.0);
+            // A press still held when the capsule was hidden may never have
+            // seen its release: the capsule comes back unpressed.
+            if (button_->isDown()) {
+                button_->setDown(false);
+                applyColors();
+            }
             adjustSize();
             place();
             show();
@@ -118,9 +138,16 @@
     const auto theme = render::EditorTheme::current();
     const QColor base = render::toQColor(theme.statusBarBackground);
     const QColor caret = render::toQColor(theme.caret);
-    background_ = hovering_ ? blended(base, caret, kHoverBlend) : base;
+    const bool pressed = button_->isDown();
+    if (pressed) {
+        background_ = blended(base, caret, kPressedBlend);
+    } else if (hovering_) {
+        background_ = blended(base, caret, kHoverBlend);
+    } else {
+        background_ = base;
+    }
     border_ = render::toQColor(theme.mutedText);
-    border_.setAlphaF(0.35f);
+    border_.setAlphaF(pressed ? kPressedBorderAlpha : kBorderAlpha);
     QPalette palette = button_->palette();
     palette.setColor(QPalette::ButtonText, caret);
     button_->setPalette(palette);
@@ -147,8 +174,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF body = QRectF(rect()).adjusted(1.5, 1.0, -1.5, -3.0);
     const auto paint = [&] {
-        // A soft shadow below the pill.
-        for (int i = 3; i >= 1; --i) {
+        // A soft shadow below the pill, shallower while it is pressed.
+        const int shadowLayers = button_->isDown() ? kPressedShadowLayers : kShadowLayers;
+        for (int i = shadowLayers; i >= 1; --i) {
             QPainterPath shadow;
             shadow.addRoundedRect(body.translated(0, i), kCornerRadius, kCornerRadius);
             painter.fillPath(shadow, QColor(0, 0, 0, 20));
